The code behind the hierarchy tree and the objects-in-frame list decides the same things in several places. The test for a sprite, box or point is written out repeatedly, the picture of such a reference is chosen separately for each view, and the tree walk carries a per-child flag and a refusal result that no child can ever need. A change to one copy can easily miss the others. Please restructure it so that each of these decisions is made in one place. Both views must keep the rows, order, icons and item roles they have today.

Two views are filled here: the hierarchy tree through `boneViewProxy`, and the objects-in-frame list through `getZListProxy`. Both need to know what kind of reference they are dealing with, and both need its picture. Today neither question has a single answer in the code, so the same conditions are written out wherever they are needed.

The clearest case is the test `isSprite() || isBox() || isPoint()`. It stands in `fillBoneViewItem`, again at the top of the `enter` lambda, and a third time in the loop that gathers a row's drawable children. Inside `fillBoneViewItem` the drawable branch then asks `isSprite()` and `isBox()` once more to pick the icon. If another kind ever became drawable, all of these would have to change together.

The cost is easy to count for one child. Take a bone child while drawables are shown. The first loop asks `isSprite`, `isBox` and `isPoint`, the second asks `isBone`, `enter` asks the first three again, and `fillBoneViewItem` asks those three plus `isBone`. That makes eleven questions for one row. Each one probably leads to a look-up of the object, although I would have to check how costly that is. With one classification per reference, the first question already answers yes and nothing asks again. A point child goes from thirteen questions to four.

I therefore want a small enum for the kind, one function that determines it, and one predicate that says which kinds are drawable. The kind is then passed along with the reference instead of being worked out again. The alternative is a helper that only wraps the three-way test. That would remove the duplicated text, but every step would still ask again, and the branches in `fillBoneViewItem` would keep their own questions.

The enum has to keep skins apart from everything else that is neither a bone nor drawable. A skin at the top of the walk is refused when drawables are off, whereas a reference of any other leftover kind is accepted. In `fillBoneViewItem` the two fall into the same last branch, so the distinction matters only for that refusal. I test for a bone first, as `fillBoneViewItem` does. The kinds presumably exclude each other, since an object has one type, so the order should not affect the result.

The second duplication is the picture. The tree takes a sprite's picture from `PictureLoader::shownPicture` for the file of its timeline key, and a null pixmap when there is no key. `getZListProxy` spells out the same rule again, with its own chain for `BOX_ICON` and `POINT_ICON`. One function that takes the reference and its kind can serve both, and it returns a null pixmap for kinds that have no picture. The list currently passes a null pixmap to `viewIcon` for such references, so its icons stay as they are.

There is one difference between the views that I must not flatten. The tree hands `setIconFrom` a source number and a function that makes the icon, and the resource pixmap for a box or point is loaded only inside that function. If I fetched the picture up front for all drawables, refreshing an unchanged tree would load the box image for every box row. The sprite branch needs its picture first, because the cache key is the source. The box and point branch must keep calling the shared function from inside the lambda.

The third problem is in the walk. Each entry in `children` pairs a reference with a bool saying whether drawables are shown below it. Drawable children are appended with `true`, but only inside `if (drawables)`, and bone children are appended with `drawables` itself. So every child gets its parent's value, and the flag equals `showDrawables` at every level. It can simply be read from the parameter.

The refusal in `enter` is similar. It returns false only when drawables are off and the reference is a drawable or a skin. With drawables off, the gathering loops put only bones in the list, so no child can be refused. Only the starting reference can, and that check belongs before the walk begins. Once it is there, `enter` always succeeds and can return the item it filled.

That also removes a counter. `next` moves on for each child taken, and `row` moves on when a level was pushed, which is now clearly always the case. The two are equal throughout, so one counter can select the child and the row. The clean-up loop after the children compares `rowCount()` with `top.row`, and at that point `row` still equals the number of children, so surplus rows are removed exactly as before.

Care is needed with `levels`, because `push_back` may move the elements and leave `top` dangling. The present code works around this with `parentIndex` and `levels.at(parentIndex)`. I prefer to copy the child, the parent item and the row out of `top`, and to mark it as created, before `enter` runs, and not to touch `top` afterwards. The new item is still filled before `setChild` places it in the tree, and its own children are still added after that.

Gathering children can become a single pass as long as the order survives: drawables first, then bones, each group in list order. Collecting bones in a second list and joining it at the end gives that. Suppose a bone's child list holds another bone, a box, a skin and, through damage, the bone itself. With drawables shown, the present loops give the box and then the other bone, and the single pass gives the same two. With drawables off, both give only the other bone. Missing children are still skipped.

The depth guard has to keep its bound. The condition `int(levels.size()) + 1 <= limit` is the same as `int(levels.size()) < limit`, so with a limit of 3 the third level still gets its children listed and the fourth does not. A looping child list therefore stops at the same depth as today.

Callers should notice nothing. The tree panel passes an existing item or null and uses the returned item, and the mainline key places the list items in its model; neither signature changes. The roles also keep their values: `bone`, `sprite` or an empty variant under `Qt::UserRole + 1`, with dropping disabled for drawables only.

Tests should pin down what could slip in such a restructuring. A refill must return the same top item and keep its child items. A skin must be refused with drawables off and accepted with them on. Drawables must come before bones even when the child list mixes them, and surplus rows must go when drawables are switched off. For the list, a box, a point, a sprite with a key and a sprite without one together cover each outcome of the shared picture function.

@@ -39,6 +39,41 @@
     return icon;
 }
 
+// What a reference is to the two views. Other: neither a bone, a drawable nor a skin.
+enum class RowKind { Bone, Sprite, Box, Point, Skin, Other };
+// A reference with its kind, found once and passed on.
+using RowRef = QPair<ObjectRef*, RowKind>;
+
+RowKind rowKindOf(const ObjectRef* ref)
+{
+    if (ref->isBone())
+        return RowKind::Bone;
+    if (ref->isSprite())
+        return RowKind::Sprite;
+    if (ref->isBox())
+        return RowKind::Box;
+    if (ref->isPoint())
+        return RowKind::Point;
+    return ref->isSkin() ? RowKind::Skin : RowKind::Other;
+}
+
+bool isDrawable(RowKind kind)
+{
+    return kind == RowKind::Sprite || kind == RowKind::Box || kind == RowKind::Point;
+}
+
+// The picture both views show for a drawable; null for other kinds and a sprite without a key.
+QPixmap drawablePicture(ObjectRef* ref, RowKind kind)
+{
+    if (kind == RowKind::Sprite) {
+        TimelineKey* key = ref->timelineKey(false, false, false);
+        return key ? PictureLoader::shownPicture(key->fileInfo().file(false)) : QPixmap();
+    }
+    if (kind == RowKind::Box)
+        return resourceIcon(BOX_ICON);
+    return kind == RowKind::Point ? resourceIcon(POINT_ICON) : QPixmap();
+}
+
 // What an item's icon was made from: a picture's cache key, or one of these.
 const int IconSourceRole = Qt::UserRole + 4;
 const qint64 BONE_ICON_SOURCE = -1;
@@ -58,29 +93,44 @@
     item->setData(source, IconSourceRole);
 }
 
+// The children that get a row: drawables first, then bones; skins under a bone are not shown.
+QVector<RowRef> shownChildren(ObjectRef* ref, bool showDrawables)
+{
+    QVector<RowRef> drawables;
+    QVector<RowRef> bones;
+    for (int i = 0; i < ref->boneChildCount(); ++i) {
+        ObjectRef* child = ref->boneChild(i);
+        if (!child)
+            continue;
+        const RowKind kind = rowKindOf(child);
+        if (kind == RowKind::Bone && child != ref)
+            bones.append(RowRef(child, kind));
+        else if (showDrawables && isDrawable(kind))
+            drawables.append(RowRef(child, kind));
+    }
+    return drawables + bones;
+}
+
 // Fills one item of the hierarchy tree with a reference's own name, icon and roles.
-void fillBoneViewItem(ObjectRef* ref, QStandardItem* item)
-{
-    const bool drawable = ref->isSprite() || ref->isBox() || ref->isPoint();
+void fillBoneViewItem(ObjectRef* ref, RowKind kind, QStandardItem* item)
+{
     const QString objectName = ref->name();
     item->setData(objectName, Qt::DisplayRole);
     item->setData(objectName, Qt::UserRole + 3);
-    if (ref->isBone()) {
+    if (kind == RowKind::Bone) {
         // One icon for all bones: a deep chain would load and keep one per bone.
         static const QIcon boneViewIcon = viewIcon(ObjectRef::boneIcon());
         setIconFrom(item, BONE_ICON_SOURCE, [] { return boneViewIcon; });
         item->setData(QStringLiteral("bone"), Qt::UserRole + 1);
         item->setDragEnabled(true);
         item->setDropEnabled(true);
-    } else if (drawable) {
-        if (ref->isSprite()) {
-            TimelineKey* key = ref->timelineKey(false, false, false);
-            const QPixmap picture = key ? PictureLoader::shownPicture(key->fileInfo().file(false)) : QPixmap();
+    } else if (isDrawable(kind)) {
+        if (kind == RowKind::Sprite) {
+            const QPixmap picture = drawablePicture(ref, kind);
             setIconFrom(item, picture.cacheKey(), [&picture] { return viewIcon(picture); });
         } else {
-            const bool box = ref->isBox();
-            setIconFrom(item, box ? BOX_ICON_SOURCE : POINT_ICON_SOURCE,
-                        [box] { return viewIcon(resourceIcon(box ? BOX_ICON : POINT_ICON)); });
+            setIconFrom(item, kind == RowKind::Box ? BOX_ICON_SOURCE : POINT_ICON_SOURCE,
+                        [ref, kind] { return viewIcon(drawablePicture(ref, kind)); });
         }
         item->setData(QStringLiteral("sprite"), Qt::UserRole + 1);
         item->setDragEnabled(true);
@@ -99,13 +149,16 @@
 // Walks the subtree with a stack of its own, so a deep chain costs heap, not stack.
 QStandardItem* ObjectRef::boneViewProxy(bool showDrawables, QStandardItem* item)
 {
+    // Only the starting reference can be one that is not shown: shownChildren() leaves such out.
+    const RowKind ownKind = rowKindOf(this);
+    if (!showDrawables && (isDrawable(ownKind) || ownKind == RowKind::Skin))
+        return nullptr;
+
     struct Level
     {
-        ObjectRef* ref;
         QStandardItem* item;
-        // Drawable children first, then bones; skins under a bone are not shown.
-        QVector<QPair<ObjectRef*, bool>> children;
-        int next = 0;
+        QVector<RowRef> children;
+        // The next child to show, and the row it goes in.
         int row = 0;
         bool created = false;
     };
@@ -114,46 +167,31 @@
     std::vector<Level> levels;
     QStandardItem* result = nullptr;
 
-    // Starts a level for ref in item (or a new one); false when ref is not shown.
-    const auto enter = [&](ObjectRef* ref, bool drawables, QStandardItem* existing) {
-        const bool drawable = ref->isSprite() || ref->isBox() || ref->isPoint();
-        if (!drawables && (drawable || ref->isSkin()))
-            return false;
-        Level level{ref, existing ? existing : new QStandardItem, {}};
+    // Starts a level for a reference in existing (or a new item) and returns its item.
+    const auto enter = [&](const RowRef& shown, QStandardItem* existing) {
+        Level level{existing ? existing : new QStandardItem, {}};
         level.created = !existing;
-        fillBoneViewItem(ref, level.item);
-        if (int(levels.size()) + 1 <= limit) {
-            if (drawables) {
-                for (int i = 0; i < ref->children.size(); ++i) {
-                    ObjectRef* child = ref->boneChild(i);
-                    if (child && (child->isSprite() || child->isBox() || child->isPoint()))
-                        level.children.append({child, true});
-                }
-            }
-            for (int i = 0; i < ref->children.size(); ++i) {
-                ObjectRef* child = ref->boneChild(i);
-                if (child && child != ref && child->isBone())
-                    level.children.append({child, drawables});
-            }
-        }
+        fillBoneViewItem(shown.first, shown.second, level.item);
+        if (int(levels.size()) < limit)
+            level.children = shownChildren(shown.first, showDrawables);
         levels.push_back(std::move(level));
-        return true;
+        return levels.back().item;
     };
 
-    if (!enter(this, showDrawables, item))
-        return nullptr;
+    enter(RowRef(this, ownKind), item);
     while (!levels.empty()) {
         Level& top = levels.back();
-        if (top.next < top.children.size()) {
-            const QPair<ObjectRef*, bool> child = top.children.at(top.next++);
-            QStandardItem* existing = top.item->child(top.row, 0);
+        if (top.row < top.children.size()) {
+            const RowRef child = top.children.at(top.row);
+            QStandardItem* parentItem = top.item;
+            const int row = top.row++;
+            QStandardItem* existing = parentItem->child(row, 0);
             if (!existing)
                 top.created = true;
-            const int parentIndex = int(levels.size()) - 1;
-            if (enter(child.first, child.second, existing) && !existing)
-                levels.at(parentIndex).item->setChild(levels.at(parentIndex).row, 0, levels.back().item);
-            if (int(levels.size()) - 1 > parentIndex)
-                ++levels.at(parentIndex).row;
+            // The new level may move the others: top is not used after this.
+            QStandardItem* filled = enter(child, existing);
+            if (!existing)
+                parentItem->setChild(row, 0, filled);
             continue;
         }
         while (top.item->rowCount() > top.row)
@@ -175,15 +213,7 @@
     if (Object* found = entity ? entity->objectFromId(objectIdentifier) : nullptr)
         item->setText(found->name());
     if (parentMainlineKey()) {
-        QPixmap picture;
-        TimelineKey* key = isSprite() ? timelineKey(false, false, false) : nullptr;
-        if (key)
-            picture = PictureLoader::shownPicture(key->fileInfo().file(false));
-        else if (isBox())
-            picture = resourceIcon(BOX_ICON);
-        else if (isPoint())
-            picture = resourceIcon(POINT_ICON);
-        item->setIcon(viewIcon(picture));
+        item->setIcon(viewIcon(drawablePicture(this, rowKindOf(this))));
     }
     item->setDropEnabled(false);
     return item;
